Currency and numeric columns refuse a number whose text carries an exponent. "1.5e3" and "2E-4" are rejected even though they are ordinary decimal numbers, and spreadsheets and programs often print very large or very small amounts that way. Please accept an upper- or lower-case exponent, with or without a sign, in texts for these two column types. The stored value should be the same as when the number is written out in plain digits, so no precision may be lost on the way. Malformed exponents, and those beyond 400 in either direction, should be refused.

ParseMoney trims the text, takes off a sign and then reads the rest character by character. It accepts digits and one '.', and the comment inside its loop says that a second '.' or any other character refuses the text. An 'e' is such a character, so "1.5e3" fails there although it is simply 1500. EncodeNumeric starts the same way, with the sign taken off and a loop over the characters of t, and it probably refuses the 'e' for the same reason.

This matters for more than typed text. A numeric column is probably encoded from the text of a value even when the caller supplies a double, and the header promises that such text is the number in its shortest exact form. For a double like 0.00001 that form is likely to be "1e-05". Such a value would then be refused although the column may have room for it. CheckValue is used before rows are written, so a user would probably see the refusal at that point.

The obvious shortcut is to pass the text to strtod and convert the double. I reject that because ParseMoney promises an exact result, and a double cannot hold every 64-bit count of ten-thousandths or every long numeric value. The other option is to teach both loops about exponents. Each loop counts decimals in its own way, so that would put the same shifting logic in two places. Moving the decimal point in the text before either loop starts is exact and leaves the rounding and limit checks as they are.

So I add one helper, WriteOutExponent, which both functions call once the sign is gone. A text without 'e' or 'E' comes back untouched, so plain numbers reach the loops exactly as they do today. Otherwise the helper reads the exponent with from_chars, takes the '.' out of the mantissa, and works out where the point belongs among the digits. It then pads with zeros on whichever side needs them and puts the point back.

For the currency text "1.5e3", the present loop stops at the 'e' and returns false. With the helper, the digits are "15" and the point moves to position 4, so the loop reads "1500." and the result is 15000000 ten-thousandths. For "5e-05", which is also refused today, the digits become "000005" and the text becomes "0.00005". Its fifth decimal is a 5, so round_up is set and the result is 1, the same as for "0.00005" typed directly.

The mantissa has to be checked inside the helper and cannot be left to the loops. With "1.2.3e5", removing the first point leaves "12.3", which is not all digits, and with an empty mantissa, padding could turn nothing into something that looks like a valid number. The helper therefore refuses any mantissa that is empty or holds something other than digits once one point is removed. That also covers "e5" and ".e5". An exponent with no digits, as in "1e", fails in from_chars. Because from_chars does not accept a leading '+', I skip it, but not when a '-' follows, so "1e+-5" is still refused.

The exponent also needs a bound, because the zeros are really written into a string and "1e2000000000" must not ask for two billion characters. I choose 400 in either direction. The range of a double runs from about 5e-324 to 1.8e308, so the shortest form of any finite double stays well inside that bound. A text such as "0e500" is refused as well, which I accept as a simple rule. Numbers that are written out but too large for the column, such as "1e20" as currency, are still stopped by the check before each multiply.

Tests should compare bytes from EncodeFixedValue: "1.5e3" against "1500" and "-2E-4" against "-0.0002", for a currency column and for a numeric column of scale 4. They should also pin "5e-05" as one ten-thousandth of currency, and refusals for "1e", "e5", "1.2.3e5", "1e+-5" and "1e401". A numeric column given the double 0.00001 is worth a case too, since that is where the exponent probably comes from the program itself.

@@ -85,7 +85,41 @@
   return true;
 }
 
-// Money from decimal text, exactly: ten-thousandths, rounded half away from zero.
+// Writes a number with an exponent out in plain digits, exactly: "1.5e3" gives "1500." and "2E-4"
+// gives "0.0002". The text holds no sign in front, and one without an exponent is left as it is.
+// False when the mantissa is not digits with at most one '.', or the exponent is not a whole
+// number from -400 to 400 (the range of a double lies well within).
+bool WriteOutExponent(std::string* text) {
+  constexpr int kMaxExponent = 400;
+  const std::size_t e = text->find_first_of("eE");
+  if (e == std::string::npos) return true;
+  const char* begin = text->data() + e + 1;
+  const char* end = text->data() + text->size();
+  // from_chars refuses a leading '+'. It is kept before a '-', so that "1e+-5" fails.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  int exponent = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, exponent);
+  if (ec != std::errc() || ptr != end || exponent < -kMaxExponent || exponent > kMaxExponent) {
+    return false;
+  }
+  std::string digits = text->substr(0, e);
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // How many of the digits stand before the decimal point once the exponent is applied.
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  *text = digits.substr(0, whole) + "." + digits.substr(whole);
+  return true;
+}
+
+// Money from decimal text, exactly: ten-thousandths, rounded half away from zero. The text may
+// have an exponent.
 bool ParseMoney(const std::string& text, std::int64_t* out) {
   std::string t = Trimmed(text);
   bool negative = false;
@@ -93,6 +127,7 @@
     negative = t[0] == '-';
     t.erase(0, 1);
   }
+  if (!WriteOutExponent(&t)) return false;
   // scaled keeps at most four decimals. decimals is −1 until a '.' is seen, then counts the digits
   // after it. The fifth decimal only sets round_up, and later digits are ignored. Trace: "1.23456"
   // gives 12345, the '6' rounds it up to 12346, and "12" is padded to 120000.
@@ -111,7 +146,7 @@
         continue;
       }
       // Checked before each multiply, so scaled never wraps. A second '.' or any other character
-      // refuses the text.
+      // refuses the text; an exponent has been written out by now.
       if (scaled > kLimit / 10) return false;
       scaled = scaled * 10 + static_cast<unsigned>(c - '0');
       if (decimals >= 0) ++decimals;
@@ -172,7 +207,7 @@
 }
 
 // Decimal text to Jet's numeric form: sign byte, then a 128-bit magnitude as four 32-bit
-// little-endian words, most significant word first.
+// little-endian words, most significant word first. The text may have an exponent.
 bool EncodeNumeric(const std::string& text, const MdbColumn& col, std::uint8_t out[17]) {
   std::string t = Trimmed(text);
   bool negative = false;
@@ -180,6 +215,7 @@
     negative = t[0] == '-';
     t.erase(0, 1);
   }
+  if (!WriteOutExponent(&t)) return false;
   std::string digits;
   int decimals = -1;
   for (char c : t) {
